The archive's filter can narrow runs by kind and cap how many are listed, but the journal tests hardly check either. The table of filter cases covers only dates and device numbers, over verification runs alone. The one check of the kind filter counts a single result without saying which run it is. A filter that ignored the cap, or returned the wrong kind, could slip through. Please cover kind and cap, alone and combined with dates and device number, on both backends, and check the kind filter while the server is away.

The archive test builds five runs, lists them through a table of filters and compares the ids with an expected order. Its loop sets `from`, `to` and `deviceNumber` on a `TJournalFilter` and leaves the other fields at their defaults. `TJournalFilter` also has an optional `kind` and an integer `limit`, where 0 means all. Neither is touched in that loop, so the test says nothing about them.

The need follows from the data as well as from the table. All five runs go through `BeginRun`, so they are all verification runs. If I only set `kind` on the existing data, one value would return everything and the other nothing, which is a weak test. Tuning runs have to sit among the verification runs, sharing device numbers and days with them, before a kind filter has anything to separate.

The field-for-field test does use `kind`, but only to check that one run comes back for `TJournalRunKind::Tuning`. That journal holds one verification run and one tuning run at this point, because `list[0]` and `list[1]` are one of each. A kind condition that was inverted would therefore also return exactly one run, and the check would pass. Comparing the id with `tid`, and asking for the other kind and comparing with `id`, closes that hole.

For the archive test I extend the existing table rather than write a second test. The set-up, the `day` helper and the comparison by index are exactly what the new cases need, and a combination of conditions is best read next to the single conditions it is made of. I put `kind` and `limit` at the end of `TCase` with defaults, so that a row that does not care about them keeps its short form.

I append the two tuning runs to `runs`, so indices 0 to 4 keep their meaning. Run 5 is a tuning of device 151234 on 29 February at 16:00, the day before run 0 verifies the same number. Run 6 is a tuning of 151299 at 09:00 on 15 March, the same day that run 1 verifies it at 23:59. Neither starts in May, so the row from 1 May still expects an empty list.

Some of the present expectations have to grow, because an unfiltered list now covers both kinds. Without any filter the test currently expects 3, 2, 1, 0, 4, and with the larger data it expects 3, 2, 1, 6, 0, 5, 4. The old sequence is still pinned in full, as the result of asking for `TJournalRunKind::Verification` only. The same holds for "1512", which goes from 1, 0, 4 to 1, 6, 0, 5, 4 and keeps the shorter list under the verification kind. No check is loosened.

A concrete kind case is device number "1234" with tuning only. Runs 0 and 5 both carry 151234, and the expected answer is run 5 alone. The present loop has no way to state this, and the filter it builds would ask for any kind. A similar pair takes 15 March by itself: the verification kind gives run 1 and the tuning kind gives run 6, so date and kind must both hold.

For the cap, a limit of 4 without other conditions must give 3, 2, 1, 6, the four newest, which mixes both kinds. With the present lines `f.limit` stays 0, so a journal that ignored the field entirely would still pass. A limit of 8 over seven runs must give all seven, which rules out treating the cap as a required count.

The order of operations matters more than the plain cap. Verification runs up to 10 March whose number contains "1512" are 0 and 4, and with a limit of 1 the answer must be run 0. If the cap were applied before the filters, the single newest run would be run 3, which matches neither the date nor the number, and the list would come back empty. The tuning kind with a limit of 1 must give run 6 for the same reason.

Empty expectations deserve some care. `ListRuns` returns a plain vector, so a failed read could look the same as a filter that matches nothing. `LastReadError()` is documented as empty after a read that worked, so I check it after each listing. That also strengthens the existing row from 1 May. I also compare the kind and device number of each listed row with the run it stands for, bounded by both sizes so that a wrong list fails cleanly instead of reading past the end. For tuning runs this relies on the summary taking its device number from the factory number, which is probably how the journal fills it.

There is one more reading path. While the server is away, `ListRuns` reads the local buffer, and the server test only checks that one run is listed there. That run was begun with `BeginRun`, so asking for verification must still give one run and asking for tuning must give none. Two short checks at that spot are enough, since the table already covers the combinations on the file and on the server.

What a failure prints needs to keep up with the table. The present message shows the date range and the device number, and several new rows share those and differ only in kind or limit. I add both to the message, so that a failing row can be recognised. The outcome of `EndTuning` is checked during set-up, because a tuning run that was not written would otherwise show up only as a confusing list. The test's name stays as it is: it still describes the test truthfully, and anything that selects tests by name keeps working.

@@ -236,7 +236,14 @@
     EXPECT_EQ(list[1].ResultText(), QString("Остановлена"));
     TJournalFilter tuningOnly;
     tuningOnly.kind = TJournalRunKind::Tuning;
-    EXPECT_EQ(b.journal->ListRuns(tuningOnly).size(), 1u);
+    const auto tuningRuns = b.journal->ListRuns(tuningOnly);
+    ASSERT_EQ(tuningRuns.size(), 1u);
+    EXPECT_EQ(tuningRuns[0].id, tid);
+    TJournalFilter verificationOnly;
+    verificationOnly.kind = TJournalRunKind::Verification;
+    const auto verificationRuns = b.journal->ListRuns(verificationOnly);
+    ASSERT_EQ(verificationRuns.size(), 1u);
+    EXPECT_EQ(verificationRuns[0].id, id);
 
     // Each kind of run is read only as itself, and an unreadable header is named after its kind.
     ASSERT_TRUE(Sql({"UPDATE journal_headers SET header = 'x'"}));
@@ -262,18 +269,32 @@
     struct TRun {
         const char *started;
         const char *device;
-    };
+        TJournalRunKind kind = TJournalRunKind::Verification;
+    };
+    // The two tuning runs share their device numbers with verification runs, and the second one
+    // its day too, so that only the kind tells them apart.
     const TRun runs[] = {
         {"2024-03-01T10:00:00", "151234"},
         {"2024-03-15T23:59:00", "151299"},
         {"2024-03-16T00:00:00", "A_1%"},
         {"2024-04-01T08:00:00", "AB1x"},
         {"2024-02-28T12:00:00", "xyz1512"},
+        {"2024-02-29T16:00:00", "151234", TJournalRunKind::Tuning},
+        {"2024-03-15T09:00:00", "151299", TJournalRunKind::Tuning},
     };
     std::vector<TJournalRunId> ids;
     for (const TRun &r : runs) {
-        TJournalRunHeader h = SampleHeader(1, 2, QString::fromUtf8(r.device));
-        h.started = QDateTime::fromString(QString::fromUtf8(r.started), Qt::ISODate);
+        const QString device = QString::fromUtf8(r.device);
+        const QDateTime started = QDateTime::fromString(QString::fromUtf8(r.started), Qt::ISODate);
+        if (r.kind == TJournalRunKind::Tuning) {
+            TJournalTuningHeader t = SampleTuningHeader(device);
+            t.started = started;
+            ids.push_back(o.journal->BeginTuning(t));
+            EXPECT_TRUE(o.journal->EndTuning(ids.back(), {TJournalOutcome::Finished}));
+            continue;
+        }
+        TJournalRunHeader h = SampleHeader(1, 2, device);
+        h.started = started;
         ids.push_back(o.journal->BeginRun(h));
         o.journal->EndRun(ids.back(), {TJournalOutcome::Finished});
     }
@@ -286,19 +307,36 @@
         // only in the range of its own day.
         const char *from, *to, *device; // `to` is the last day included
         std::vector<int> expected; // indices into `runs`, in the order listed
+        std::optional<TJournalRunKind> kind = std::nullopt; // none: both kinds
+        int limit = 0; // 0: all
     };
     // With no filter, all runs come back by start, newest first. The device number matches
     // anywhere in the number and ignores case. "_" and "%" match only themselves, so "1512" also
     // finds the number that ends in it.
     const TCase cases[] = {
-        {nullptr, nullptr, "", {3, 2, 1, 0, 4}},
-        {nullptr, nullptr, "1512", {1, 0, 4}},
+        {nullptr, nullptr, "", {3, 2, 1, 6, 0, 5, 4}},
+        {nullptr, nullptr, "1512", {1, 6, 0, 5, 4}},
         {nullptr, nullptr, "_1%", {2}}, // taken literally, never as a pattern
         {nullptr, nullptr, "a_1", {2}}, // case does not matter
-        {"2024-03-01", "2024-03-15", "", {1, 0}},
+        {"2024-03-01", "2024-03-15", "", {1, 6, 0}},
         {"2024-03-16", "2024-03-16", "", {2}},
-        {"2024-02-01", "2024-03-10", "1512", {0, 4}},
+        {"2024-02-01", "2024-03-10", "1512", {0, 5, 4}},
         {"2024-05-01", nullptr, "", {}},
+        // One kind only, alone and together with the other conditions.
+        {nullptr, nullptr, "", {3, 2, 1, 0, 4}, TJournalRunKind::Verification},
+        {nullptr, nullptr, "", {6, 5}, TJournalRunKind::Tuning},
+        {nullptr, nullptr, "1512", {1, 0, 4}, TJournalRunKind::Verification},
+        {nullptr, nullptr, "1234", {5}, TJournalRunKind::Tuning},
+        {nullptr, nullptr, "_1%", {}, TJournalRunKind::Tuning},
+        {"2024-03-15", "2024-03-15", "", {1}, TJournalRunKind::Verification},
+        {"2024-03-15", "2024-03-15", "", {6}, TJournalRunKind::Tuning},
+        // The limit keeps the newest of the runs that match, not the matches among the newest.
+        {nullptr, nullptr, "", {3}, std::nullopt, 1},
+        {nullptr, nullptr, "", {3, 2, 1, 6}, std::nullopt, 4},
+        {nullptr, nullptr, "", {3, 2, 1, 6, 0, 5, 4}, std::nullopt, 8}, // more than there are
+        {nullptr, nullptr, "1512", {1, 6}, std::nullopt, 2},
+        {nullptr, nullptr, "", {6}, TJournalRunKind::Tuning, 1},
+        {nullptr, "2024-03-10", "1512", {0}, TJournalRunKind::Verification, 1},
     };
     for (const TCase &c : cases) {
         TJournalFilter f;
@@ -307,12 +345,25 @@
         if (c.to)
             f.to = day(c.to).addDays(1);
         f.deviceNumber = QString::fromUtf8(c.device);
+        f.kind = c.kind;
+        f.limit = c.limit;
+        const char *kind = !c.kind ? "any" : *c.kind == TJournalRunKind::Tuning ? "tuning" : "verification";
         std::vector<TJournalRunId> expected, got;
         for (int i : c.expected)
             expected.push_back(ids[size_t(i)]);
-        for (const TJournalRunSummary &s : o.journal->ListRuns(f))
+        const auto listed = o.journal->ListRuns(f);
+        // An empty list must come from the filter, not from a read that failed.
+        EXPECT_TRUE(o.journal->LastReadError().isEmpty()) << o.journal->LastReadError().toStdString();
+        for (const TJournalRunSummary &s : listed)
             got.push_back(s.id);
-        EXPECT_EQ(got, expected) << (c.from ? c.from : "-") << ".." << (c.to ? c.to : "-") << " '" << c.device << "'";
+        EXPECT_EQ(got, expected) << (c.from ? c.from : "-") << ".." << (c.to ? c.to : "-") << " '" << c.device
+                                 << "' kind " << kind << " limit " << c.limit;
+        // Each line of the archive names the kind and the device of its own run.
+        for (size_t i = 0; i < listed.size() && i < c.expected.size(); ++i) {
+            const TRun &r = runs[c.expected[i]];
+            EXPECT_EQ(listed[i].kind, r.kind) << r.started;
+            EXPECT_EQ(listed[i].deviceNumber, QString::fromUtf8(r.device)) << r.started;
+        }
     }
 }
 
@@ -699,6 +750,12 @@
     EXPECT_TRUE(messages[0].contains(options.bufferFile));
     // While the server is away, the archive shows what the buffer holds.
     EXPECT_EQ(journal.ListRuns().size(), 1u);
+    // The buffer is filtered by kind like the server.
+    TJournalFilter oneKind;
+    oneKind.kind = TJournalRunKind::Verification;
+    EXPECT_EQ(journal.ListRuns(oneKind).size(), 1u);
+    oneKind.kind = TJournalRunKind::Tuning;
+    EXPECT_TRUE(journal.ListRuns(oneKind).empty());
 
     ASSERT_TRUE(TPgServer::Instance().Resume()) << TPgServer::Instance().Error().toStdString();
     // Nothing more is written: the journal's own timer finds the server and sends the buffer.
